The tray indicator library is looked up only under four fixed names, in a fixed order, through the loader's own search. A user whose copy sits in a private prefix cannot point the program at it, and one who has both the Ayatana and the older library cannot choose the older one. Let the environment variable WM_APPINDICATOR_LIBRARY name the library to prefer, as a file path, a plain library name or a directory that holds it. If that choice is unusable, fall back to the usual names and warn. With the variable unset or empty, everything works as today.

The lookup of the indicator library is driven by kLibraryNames, an array of four plain names. The loop in load_api passes them to dlopen in order and stops at the first library that has app_indicator_new, app_indicator_set_status and app_indicator_set_menu. None of the names contains a slash, so where a library may live is decided by the dynamic loader's search rules alone.

That leaves two situations without an answer. If the library is installed under a private prefix such as /opt/gtk/lib, and the loader does not search there, all four names fail although a working copy exists. If both families are installed, libayatana-appindicator3.so.1 comes first in the array, so libappindicator3.so.1 is not reached as long as the Ayatana library loads and has the three functions. The user has no way to express a preference in either case.

LD_LIBRARY_PATH covers part of the first situation, but it affects the lookup of every library in the process, and child processes inherit it. It also does nothing for the second situation when both libraries sit in the same directory. A setting that concerns this one lookup is narrower. An extra parameter of TrayIndicator::create would need the header and its caller to change, and the location of a library is a property of the machine, not of the tray item that the caller describes. An environment variable read where the names are tried fits better.

I accept three forms of value. A path with a slash goes to dlopen as it stands, and a plain name such as libappindicator3.so.1 goes through the loader's usual search. A directory is expanded to that directory joined with each entry of kLibraryNames. The directory form is worth its few lines because the file name varies between the two families and between the versioned and unversioned spelling, and the array already knows those spellings. g_file_test with G_FILE_TEST_IS_DIR tells the forms apart, and glib.h is already included.

Take WM_APPINDICATOR_LIBRARY=/opt/gtk/lib, where that directory exists and holds only libayatana-appindicator3.so.1, and assume the loader does not search it. Under the present lines the value is ignored, the four plain names fail, and no indicator is created. Under the new lines the first candidate is /opt/gtk/lib/libayatana-appindicator3.so.1. It loads, requested_count is 4, the index is 0, and load_api returns the filled api without a warning.

Now take the value libappindicator3.so.1 on a machine with both families in the standard directories. Today the Ayatana library wins because it is first in the array. With the new lines the candidates are libappindicator3.so.1, libayatana-appindicator3.so.1, libayatana-appindicator3.so and libappindicator3.so, so the older library is used. The requested name is left out of the usual names when they are appended. Otherwise a failing name would be tried twice and its error would appear twice in the collected text.

If the requested library cannot be used, I have to choose between failing outright and falling back. A tray that disappears because of a stale variable seems worse to me than one that runs on the system library, so the usual names still follow. Falling back silently would be misleading, though, because the user would believe that the requested copy is in use. So when the library that succeeds has an index at or beyond requested_count, and something was requested, g_warning reports the variable, its value, the name used instead and the collected reasons in tried. That text already starts each entry with a newline, so it can follow the colon directly.

An empty value must count as unset. Handing an empty string to dlopen is not harmless: glibc treats it as a request for the main program, so the call would succeed on something that is not the indicator library. requested_paths therefore returns no candidates for an empty string. The list is then exactly the four usual names in their present order, requested_count is 0, and the warning cannot fire.

The variable is read only when a load is attempted. An earlier success returns the stored api, and an earlier failure returns load_error, both before the new lines run. Changing the variable after the first call therefore has no effect, and I say so in the comment on load_api. Copying the value into a std::string also avoids holding a pointer into the environment during the loop. The header restricts the class to the main thread, so the getenv call needs no further care on this side.

One limit belongs in the comment on the variable: the library has to be a GTK 3 build. This process already uses GTK 3, and loading a library linked against another major version of the toolkit into it is not safe. I don't try to detect that, because by the time dlopen returns, the other toolkit is already loaded. The names in kLibraryNames all carry the 3 suffix, so the directory form avoids the problem by itself.

The failure text keeps its documented shape, which is a fixed first sentence followed by one line for each name tried. A requested path simply adds its own lines ahead of the usual ones, so a mistyped path is the first reason that the reader meets. Without the variable the candidates are the same four names as before, so the lines about them stay the same too.

A test should pin down the unset and empty cases first: the same names in the same order and no warning. Then it should cover a file path, a directory, and a bad path that falls back with exactly one warning. A small stub library exporting the three required functions would be enough for the positive cases. Since the result is kept for the life of the process, each case needs its own process. Where no indicator library is installed at all, a bad path should give a failure text with that path's error ahead of the four usual ones.

@@ -4,7 +4,9 @@
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace wm::gui {
 
@@ -30,7 +32,31 @@
     "libayatana-appindicator3.so.1", "libappindicator3.so.1", "libayatana-appindicator3.so",
     "libappindicator3.so"};
 
-// Loaded once and kept for the life of the process.
+// The environment variable that names the library to prefer over the names above. Its value is
+// the path of the library, a plain name for the loader to search, or a directory that holds the
+// library under one of the names above. It must be a build for GTK 3, like the rest of the
+// process. An empty value counts as unset.
+constexpr const char* kLibraryVariable = "WM_APPINDICATOR_LIBRARY";
+
+std::string requested_library() {
+    const char* value = std::getenv(kLibraryVariable);
+    return value ? value : "";
+}
+
+// What to pass to the loader for the value `requested`, in order; nothing when it is empty,
+// since the loader may take an empty name for the program itself.
+std::vector<std::string> requested_paths(const std::string& requested) {
+    if (requested.empty()) return {};
+    if (!g_file_test(requested.c_str(), G_FILE_TEST_IS_DIR)) return {requested};
+    std::vector<std::string> paths;
+    for (const char* name : kLibraryNames)
+        paths.push_back(requested + "/" + name);
+    return paths;
+}
+
+// Loaded once and kept for the life of the process; a failure is kept as well, so the variable
+// above counts only at the first call. The library it asks for is tried first. When that one is
+// of no use the usual names still get their turn, with a warning if one of them serves instead.
 const TrayIndicator::Api* load_api(std::string& error) {
     static TrayIndicator::Api api;
     static bool loaded = false;
@@ -40,9 +66,17 @@
         error = load_error;
         return nullptr;
     }
+    const std::string requested = requested_library();
+    std::vector<std::string> names = requested_paths(requested);
+    const std::size_t requested_count = names.size();
+    for (const char* name : kLibraryNames) {
+        // A usual name that was asked for is in the list already.
+        if (requested != name) names.emplace_back(name);
+    }
     std::string tried;
-    for (const char* name : kLibraryNames) {
-        void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        void* lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             const char* why = ::dlerror();
             tried += "\n";
@@ -61,6 +95,11 @@
         api.set_title = reinterpret_cast<TrayIndicator::Api::SetString>(
             ::dlsym(lib, "app_indicator_set_title"));
         if (api.new_indicator && api.set_status && api.set_menu) {
+            if (requested_count > 0 && i >= requested_count) {
+                // `tried` starts with a line break and holds the reasons, the requested first.
+                g_warning("%s is set to \"%s\", which gives no usable library; using %s instead:%s",
+                          kLibraryVariable, requested.c_str(), name.c_str(), tried.c_str());
+            }
             loaded = true;
             return &api;
         }
